Saving LV2 state can report success for a state that restoring then refuses. A state larger than the restore limit is saved without complaint. So is a plain parameter list that has the wrong length or holds a value that is not finite. The user finds out only when the project is reopened and the settings are gone.

Saving should refuse these states with an error status, so that the host learns of the problem while the plug-in is still running. States that restoring accepts today must save as before, and what restoring accepts must not change.

RestoreState applies limits that SaveState knows nothing about. On the restore side, a size above `static_cast<size_t>(1) << 20` returns `LV2_STATE_ERR_UNKNOWN`. When `DoesStateChunks()` is false, the bytes after the version prefix must also be exactly `8 * NParams()` long, and each double among them must be finite. On the save side, the only test of the serialized state is whether `SerializeState` returns false. After that, the code goes straight on to the key and type URIs for storing it.

The cost falls on the user at the worst moment. A save that succeeds tells the host that the settings are safe, and the refusal comes only at a later load, when the instance that held them is gone. If SaveState returns an error instead, the host at least has the chance to report it while the settings still exist. The settings still cannot be stored, but the failure is no longer hidden.

Two examples show the gap. Take a plug-in with its own chunk whose payload is 1048576 bytes. The version prefix is two int32 values, so the whole state is 1048584 bytes. Today SaveState accepts it, and RestoreState refuses it because 1048584 is greater than 1048576. With the new check, SaveState returns `LV2_STATE_ERR_UNKNOWN`. Now take a plug-in with three parameters and no chunk of its own, where one value is NaN. The payload is 24 bytes, so the length is right, but restoring fails at `std::isfinite`. Today that state passes the save side, and with the new check it is refused there too. NaN is probably rare, since `IParam::Set` is meant to clamp, but I would still have to check what it does with NaN.

I want both directions to use one definition, because two copies of these rules could drift apart again. The size limit becomes a constant, `kMaxStateSize`, and the parameter-list check becomes a helper, `IsParamList`, both local to this source file. The helper takes the chunk, the start position and the parameter count, so it needs no access to the class and no new declaration in the header. RestoreState keeps the same comparisons in the same order and returns the same status; only the place where the rules are written changes.

The obvious alternative is for SaveState to try the restore on the chunk it has just built. I reject that because restoring applies values to the live plug-in. SaveState may run concurrently with Run, so it must not disturb parameters merely to find out whether they can be saved. Reading the serialized bytes has no such effect. Raising or dropping the restore limit would also be wrong: it would change which states are accepted, and it would do nothing for non-finite values.

The start position needs care. On restore, `pos` has already moved past the prefix, while on save the same point is the chunk's size right after `InitChunkWithFrameworkVer`. I record that size before `SerializeState` appends anything, which avoids writing the prefix length as a number. The size limit covers the whole chunk, prefix included, because restoring compares the full retrieved size. A state of exactly 1048576 bytes therefore still passes on both sides. A plug-in with its own chunk gets only the size check when saving, since its layout is its own business. A plug-in that reports no chunks but serializes extra bytes is now refused when saving, and restoring already refuses that state.

Tests should use a store function that records its calls. An oversized chunk and a parameter list with a non-finite value should each return `LV2_STATE_ERR_UNKNOWN` without the store function being called. A chunk at exactly the limit should still be stored, and so should an ordinary parameter list, which should then restore to the same values. The restore tests for short, long and non-finite lists should hold unchanged, because they now exercise the shared helper.

@@ -2,6 +2,26 @@
 #include "lv2/IEffectLV2.h"
 
 #include <cmath>
+
+namespace
+{
+// The largest state, version prefix included, that is saved or restored.
+constexpr size_t kMaxStateSize = static_cast<size_t>(1) << 20;
+
+// Whether the bytes of chunk from pos on are a parameter list: one finite double for each of
+// nParams parameters, nothing more.
+bool IsParamList(const ByteChunk& chunk, int pos, int nParams)
+{
+  if (chunk.Size() - pos != 8 * nParams) return false;
+  for (int i = 0; i < nParams; ++i)
+  {
+    double value = 0.0;
+    chunk.Get(&value, pos + 8 * i);
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
+} // namespace
 
 LV2_State_Status IEffectLV2::SaveState(LV2_State_Store_Function store, LV2_State_Handle handle,
                                        const LV2_Feature* const* features)
@@ -10,7 +30,13 @@
   if (!map) return LV2_STATE_ERR_NO_FEATURE;
   ByteChunk chunk;
   InitChunkWithFrameworkVer(&chunk);
+  const int statePos = chunk.Size();
   if (!SerializeState(&chunk)) return LV2_STATE_ERR_UNKNOWN;
+  // The size and parameter list rules of RestoreState hold here too: the host hears of a state
+  // that breaks them now, not when the project is opened again.
+  if (static_cast<size_t>(chunk.Size()) > kMaxStateSize) return LV2_STATE_ERR_UNKNOWN;
+  if (!DoesStateChunks() && !IsParamList(chunk, statePos, NParams()))
+    return LV2_STATE_ERR_UNKNOWN;
   const LV2Description& desc = PlugLV2Description();
   const LV2_URID key = map->map(map->handle, desc.StateKeyURI().c_str());
   const LV2_URID type = map->map(map->handle, desc.StateTypeURI().c_str());
@@ -32,7 +58,7 @@
       retrieve(handle, map->map(map->handle, desc.StateKeyURI().c_str()), &size, &type, &flags);
   if (!data) return LV2_STATE_ERR_NO_PROPERTY;
   if (type != map->map(map->handle, desc.StateTypeURI().c_str())) return LV2_STATE_ERR_BAD_TYPE;
-  if (size > static_cast<size_t>(1) << 20) return LV2_STATE_ERR_UNKNOWN;
+  if (size > kMaxStateSize) return LV2_STATE_ERR_UNKNOWN;
 
   ByteChunk chunk;
   chunk.PutBytes(data, static_cast<int>(size));
@@ -42,16 +68,7 @@
 
   // A state that is the parameter list is checked whole before anything is applied: one finite
   // double per parameter, nothing more.
-  if (!DoesStateChunks())
-  {
-    if (chunk.Size() - pos != 8 * NParams()) return LV2_STATE_ERR_UNKNOWN;
-    for (int i = 0; i < NParams(); ++i)
-    {
-      double value = 0.0;
-      chunk.Get(&value, pos + 8 * i);
-      if (!std::isfinite(value)) return LV2_STATE_ERR_UNKNOWN;
-    }
-  }
+  if (!DoesStateChunks() && !IsParamList(chunk, pos, NParams())) return LV2_STATE_ERR_UNKNOWN;
   // A plug-in's own chunk is applied, then checked: one that does not end exactly where the
   // state ends is undone with the state kept beforehand.
   ByteChunk before;
